Sending a request to the install helper only works if the socket's buffer can take all of it at once. If the buffer fills first, the exchange ends straight away as `failed`, even though the helper is running and still reading, and almost none of the time limit has been used.

Let a request go out in as many pieces as the helper's reading requires, within the call's one existing time limit. If that limit passes while the request is still going out, report `late`. A helper that closes before taking the whole request still counts as `refused`.

`exchange` accepts any request up to `MacInstallHelping::maximumMessageSize`, which is 64 * 1024 bytes, and writes it to one end of a socket pair. The send loop uses `MSG_DONTWAIT` and rests on a comment saying that the request fits the socket's buffer. That comment is an assumption about the system, because nothing in `exchange` sets or checks the buffer's size. On Linux the default comes from a kernel setting, and the kernel also charges its own bookkeeping against it.

When the assumption fails, the result is wrong. A full buffer makes `::send` return -1 with `EAGAIN`. The loop retries only on `EINTR`, and it turns any other error into `refused` for `EPIPE` or `ECONNRESET` and into `failed` for the rest. So `EAGAIN`, which only means "try again shortly", is treated like a broken socket. The helper may be reading normally at that moment, yet the application gives up on it.

The loop is already half prepared for this. It keeps a `sent` offset and resends from there, so a partial send is handled correctly as long as the next call finds room. What is missing is a way to wait for that room without blocking the event loop, and a bound on how long to wait.

The receiving half has both. On `EAGAIN` it works out how much of the limit is left, awaits `ReadableWithin`, and answers `late` when time runs out. That awaiter already solves the awkward part, which is resuming through a queued call so that the notifier and timer are never destroyed inside their own signals. I want sending to use the same mechanism, not a second one beside it.

The simplest alternative is to drop `MSG_DONTWAIT` and let `::send` block. That would freeze the calling thread's event loop until the helper reads, and a helper that never reads would hold it far past the limit. Raising `SO_SNDBUF` is also tempting, but the kernel caps that request by another setting, so it would only replace one assumption with another. Waiting for writability is correct whatever the buffer's size is.

I therefore generalise the awaiter to take a `QSocketNotifier::Type`, and since it no longer concerns reading alone, I rename it `ReadyBefore`. It lives in the anonymous namespace, so the name matters to no other file. The rest of its shape stays: one notifier, one single-shot timer, and the `m_finished` guard that lets only the first of the two signals count.

I also let it take the end time itself instead of a duration. Both directions need the same calculation of the time left, and writing it twice invites the two copies to drift apart. The constructor computes the remaining milliseconds, and `await_ready` returns true when none remain. In that case the coroutine does not suspend and `await_resume` returns false, because `m_ready` is still at its initial value. This matches the present receive path, which answers `late` without waiting when `left.count() <= 0`. It also makes the `std::max` clamp on the timer unnecessary, since `await_suspend` now runs only with a positive wait.

The send loop moves into its own coroutine, `sendRequest`. With a wait in it, the loop has four outcomes: sent, refused, failed and late. Inside `exchange` these would crowd the start and receive steps. It returns an empty optional when every byte has gone out, and otherwise the `NoReply` value that `exchange` passes on. It takes the `QByteArray` by value, because a coroutine that suspends should own what it is still sending. `exchange` has no further use for the request, so it can move it in.

Take a request of 65536 bytes and a buffer that accepts 20000 bytes before it is full. Today the first `::send` returns 20000, the second returns -1 with `EAGAIN`, and the exchange ends as `failed` with 45536 bytes unsent. With the new loop the second call leads to a wait for writability. When the helper has drained enough, sending resumes at offset 20000, and this repeats until `sent` reaches 65536. Only then does the sending side shut down and the receive loop start.

Now take the same request with a helper that reads nothing and a limit of 20 seconds. Today that also ends as `failed`, almost at once. With the new code the timer fires when the 20 seconds are over, and the answer is `late`, which is what actually happened. A small request of, say, 60 bytes that fits in one call behaves as before: one `::send`, no wait, then the shutdown.

The helper can also close while the application is waiting to write. A closed peer makes the socket report as ready, so the wait ends, the next `::send` fails with `EPIPE` or `ECONNRESET`, and the answer is `refused`. The distinction matters, because `install` reports a refusal as the plain `failed` outcome and the other cases as `oldCopyInTheWay`. I keep the test for those two error codes ahead of the general one so that this mapping stays intact.

A spurious wake-up is harmless. If the socket reports writable but `::send` still returns `EAGAIN`, the loop awaits again against the same `until`, so the total time cannot grow. That is the main reason for sharing a single end point: sending and receiving together stay inside the limit that the caller passed, and time spent sending is no longer available for the reply. The limit still does not interrupt a send that finds room, which is also how it works now.

For callers, signatures and default answers stay the same. The visible difference is that an exchange that used to fail early on a full buffer can now succeed, or can take up to the limit before it answers `late`. Since the calls already need an event loop and already suspend while waiting for the reply, suspending during the send asks nothing new of them. The comment about the request fitting the buffer becomes false and has to go.

Tests should pin down three things: a request of exactly 65536 bytes reaches a helper that reads slowly and comes back complete, a helper that closes before reading gives `refused`, and one that never answers gives `late` near the limit. Under a generous default buffer the first of these may never meet `EAGAIN`, because the socket pair is created inside `exchange`. Exercising the wait itself therefore probably needs an environment with a lowered default send buffer, and that setup still has to be checked.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// Suspends until `fd` is readable or `wait` has passed, and resumes through the event loop.
-// Resumes with true when readable.
-class ReadableWithin {
+// Suspends until `fd` is ready in `direction` (Read or Write) or `until` has come, and resumes
+// through the event loop. Resumes with true when ready. When `until` has already come, it does not
+// suspend at all and answers false.
+class ReadyBefore {
 public:
-    ReadableWithin(int fd, std::chrono::milliseconds wait)
+    ReadyBefore(int fd, QSocketNotifier::Type direction, std::chrono::steady_clock::time_point until)
         : m_fd(fd)
-        , m_wait(wait) {}
-
-    bool await_ready() const noexcept { return false; }
+        , m_direction(direction)
+        , m_wait(std::chrono::duration_cast<std::chrono::milliseconds>(
+              until - std::chrono::steady_clock::now())) {}
+
+    // Less than a whole millisecond counts as no time left.
+    bool await_ready() const noexcept { return m_wait.count() <= 0; }
 
     void await_suspend(std::coroutine_handle<> waiting) {
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, m_direction);
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        const auto finish = [this, waiting](bool readable) {
+        const auto finish = [this, waiting](bool ready) {
             if (m_finished) {
                 return;
             }
             m_finished = true;
-            m_readable = readable;
+            m_ready = ready;
             m_notifier->setEnabled(false);
             m_timer->stop();
             // Never resume inside the notifier's or timer's own signal: the resumed code destroys them.
@@ -45,19 +49,51 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [finish] { finish(true); });
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [finish] { finish(false); });
-        m_timer->start(std::max(m_wait, std::chrono::milliseconds(0)));
-    }
-
-    bool await_resume() const noexcept { return m_readable; }
+        m_timer->start(m_wait);
+    }
+
+    bool await_resume() const noexcept { return m_ready; }
 
 private:
     int m_fd;
+    QSocketNotifier::Type m_direction;
     std::chrono::milliseconds m_wait;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_timer;
     bool m_finished = false;
-    bool m_readable = false;
+    bool m_ready = false;
 };
+
+// Sends all of `request` through `fd`. While the socket's buffer is full, this waits for the helper
+// to read some of it, but not past `until`. Answers nothing when the whole request went out,
+// otherwise why there will be no reply.
+QCoro::Task<std::optional<MacInstallHelperConnection::NoReply>>
+sendRequest(int fd, QByteArray request, std::chrono::steady_clock::time_point until) {
+    using NoReply = MacInstallHelperConnection::NoReply;
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t put = ::send(fd, request.constData() + sent,
+                                   static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += put;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET) {
+            // The helper went before reading the whole request: it refused the caller.
+            co_return std::optional<NoReply>(NoReply::refused);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            co_return std::optional<NoReply>(NoReply::failed);
+        }
+        // The buffer is full; there is room again once the helper has read on.
+        if (!co_await ReadyBefore(fd, QSocketNotifier::Write, until)) {
+            co_return std::optional<NoReply>(NoReply::late);
+        }
+    }
+    co_return std::optional<NoReply>();
+}
 
 struct Socket {
     int fd = -1;
@@ -93,19 +129,10 @@
             co_return failed;
         }
     }
-    // The request fits the socket's buffer, so this does not block.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t put = ::send(ours.fd, request.constData() + sent,
-                                   static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            // The helper went before reading: it refused the caller.
-            co_return Exchanged{std::nullopt,
-                                errno == EPIPE || errno == ECONNRESET ? NoReply::refused : NoReply::failed};
-        }
-        sent += put;
+    // Sending and receiving share the one time limit.
+    const auto unsent = co_await sendRequest(ours.fd, std::move(request), until);
+    if (unsent) {
+        co_return Exchanged{std::nullopt, *unsent};
     }
     ::shutdown(ours.fd, SHUT_WR);
 
@@ -137,9 +164,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             co_return failed;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !co_await ReadableWithin(ours.fd, left)) {
+        if (!co_await ReadyBefore(ours.fd, QSocketNotifier::Read, until)) {
             co_return Exchanged{std::nullopt, NoReply::late};
         }
     }
